A language file that covers a regional variant has to repeat the whole of the language it varies, because any catalogue or vocabulary text it leaves out shows in French. Let a file name another installed language through an optional `Base` entry in its `[Language]` section, so that missing texts come from that language's file. One level is enough. A base that is unknown or unreadable should be traced and must not prevent the language from loading.

`ChargeLangue` reads a single file for the requested code and passes it to `AppliqueFichier`, on top of French texts. Whatever that file omits therefore stays French. That suits a full translation, but not a variant that differs from its parent language in a few words. Its author must either copy the whole parent file and keep both in step, or accept French words in the middle of another language.

I let the header section carry an optional `Base` code. `ChargeLangue` already holds the listing in `langues`, so a code can be resolved to a file there without a second scan of the folder. The base file goes through `AppliqueFichier` first and the requested file second, so the variant's own texts should win. This relies on a later text for the same name replacing the earlier one, which is probably how both stores behave but should be pinned by a test. Merging the two files' sections before applying them would also work, but it would need its own rules for captions and list items, whereas two passes reuse the existing ones.

Take `AUT.lng` with `Base=DEU` and one translated caption, beside a full `DEU.lng`. Today `ChargeLangue("AUT")` gives that one caption and leaves the other labels in French. With the base honoured, the other labels that `DEU.lng` translates show its wording, the one caption still comes from `AUT.lng`, and `courante_` is "AUT". If the entry says `Base=XYZ` and no such language is listed, the trace gets "Langue de base inconnue : XYZ", the captions come out as they do today, and the call still returns true.

I follow only one level: the base file's own `Base` is not read. Two files that name each other therefore cannot loop, and no visited set is needed. `Base=FRA` needs no file, since French is already underneath, and a file that names its own code gains nothing, so both cases are passed over silently. A base file that cannot be read is caught inside the helper. Otherwise the `catch` in `ChargeLangue` would discard a perfectly good variant and blame the wrong file in its message. A file without the entry takes the same path as before, with one extra parse of its whole text.

Tests should cover a caption missing from the variant but present in the base, a caption present in both, a list given by both, and an unknown base with a true result. They should also cover two files naming each other, and a later switch to a language without a base, where none of the base's wording may remain. The class behind `uTraductionFormes.cpp` reads form texts from a language file by itself, so `Base` probably does not reach those. I limit the feature to the catalogue and the vocabulary.

@@ -1,6 +1,7 @@
 /*
  * Reads language files and switches two text stores, the catalogue and the vocabulary, from one
- * language to another. A change puts French back, lays the file's texts over it, and tells the
+ * language to another. A change puts French back, lays the file's texts over it (after those of
+ * the language its header may name under Base, one level only), and tells the
  * subscribers last, when both stores are settled. The file for a code is found through the same
  * folder listing that callers get, which reads the header section of each candidate. Exceptions
  * from reading a file are caught and traced, so they end in a skipped entry or in French.
@@ -103,6 +104,32 @@
     }
 }
 
+// The text of the file of the language that the header names under Base; nullopt when there is
+// nothing to lay first. The Base of that second file is not followed, so two files that name each
+// other cannot loop.
+std::optional<std::string> LitTexteDeBase(const std::string& texteFichier, const TLangue& langue,
+                                          const std::vector<TLangue>& langues) {
+    const std::string base = platform::IniFile::FromText(texteFichier).ReadString(kSectionLangue, "Base", "");
+    // French is already in place under the file, and a file cannot complete itself.
+    if (base.empty() || platform::SameNameNoCase(base, std::string(TGestionLangues::kCodeFrancais)) ||
+        platform::SameNameNoCase(base, langue.Code))
+        return std::nullopt;
+    const auto trouvee = std::find_if(langues.begin(), langues.end(), [&](const TLangue& l) {
+        return platform::SameNameNoCase(l.Code, base);
+    });
+    if (trouvee == langues.end()) {
+        ZemDebugOutput("Langue de base inconnue : " + base);
+        return std::nullopt;
+    }
+    // Caught here so that a bad base costs only its own texts, not the language asked for.
+    try {
+        return platform::ReadFileBounded(trouvee->Fichier, TGestionLangues::kTailleMaxFichier);
+    } catch (const std::exception& erreur) {
+        ZemDebugOutput("Langue de base illisible : " + trouvee->Fichier.string() + " (" + erreur.what() + ")");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string DeEchappeTexteLangue(std::string_view texte) {
@@ -166,7 +193,10 @@
             ZemDebugOutput("Langue inconnue : " + std::string(code));
         } else {
             try {
-                AppliqueFichier(platform::ReadFileBounded(langue->Fichier, kTailleMaxFichier));
+                const std::string texte = platform::ReadFileBounded(langue->Fichier, kTailleMaxFichier);
+                // The base goes first, so that the file's own texts replace it.
+                if (const auto base = LitTexteDeBase(texte, *langue, langues)) AppliqueFichier(*base);
+                AppliqueFichier(texte);
                 // Set once both stores are filled, and from the listing: a request for "deu" makes
                 // "DEU" current.
                 courante_ = langue->Code;
